Choosing an option button does not always leave it as the only chosen button of its group. If a chosen button has been moved into a frame that already holds a chosen one, choosing it again leaves both chosen. If a form observer picks another button while the old choice is being cleared, two can also end up chosen. Observers told of the clearing briefly see a group with no choice. Choosing a button should clear the rest of its group in these cases, observers should see the finished state, and Click should run only for a button that is still chosen.

The header states the rule for option buttons: choosing one unchooses the others of its group without running their handlers, and the chosen one runs Click when it was not chosen before. OptionButton::SetValue follows that rule in the simple case, but it breaks in two situations that the form model allows. Both matter because the program reads Value to learn which option was picked, and a group with two chosen buttons has no sensible answer.

The first situation comes from the early return. SetValue leaves at once when value_ == chosen, so a button that is already chosen never looks at its group. That would be safe if groups were fixed, but the group is defined by Container(), and SetContainer is public. Suppose button A is chosen inside a frame and button B is chosen on the form itself, which is legal because they are in different groups. After B.SetContainer(frame), both have value_ true and share a container. Calling B.SetValue(true), or B.OperatorClick(), which does the same, returns on the first comparison and A stays chosen.

The second situation comes from mixing storage with notification. The loop clears each other button through Assign, and Assign calls Changed, which tells the form's observers immediately. At that moment the old choice is already false and the new button is not yet true, so an observer that reads the group finds nothing chosen. An observer that acts on the notice does worse damage, because SetValue carries on afterwards as if nothing had happened.

A concrete case: buttons A, B and C are created in that order in one group, B is chosen, and an observer chooses A when it hears that B was cleared. Under the present lines, C.SetValue(true) passes A, which is false, then clears B. The observer calls A.SetValue(true), which finds no other button chosen, sets A and runs its Click. The outer loop then skips C, Assign stores true in C, and C's Click runs. The result is A true, B false and C true.

The way out is to separate the two phases. SetValue first stores every value of the group, remembering which buttons it really cleared, and then notifies. In the same example, B becomes false and C becomes true before any observer is called. When the observer chooses A, the nested call finds C chosen, clears it, and sets A. Back in the outer call, value_ of C no longer equals chosen, so it returns without a further notice for C and without running C's Click. The result is A true, B false and C false, and only A has run Click.

For the moved button, the scan has to run whenever chosen is true, even if value_ already is. I record whether this button's own value differs before storing it, and use that to decide about its own notice and Click. With A and B both chosen in the frame, B.SetValue(true) now clears A and tells the observers about A's Value, while B gets neither a notice nor a Click because it was chosen already. When the group is consistent and B is chosen again, the list of cleared buttons is empty and nothing is raised, as today.

I considered keeping Assign in the loop and simply storing value_ before it. That would fix the two-chosen outcome in the example, but with several stale choices in one group an observer would still hear about the first while a later one was uncleared. It would also keep calling observers in the middle of walking the form's own control list. If an observer unloads the form, that list probably changes under the loop. Collecting the cleared buttons first means the control list is only walked while no outside code runs. I move the membership test into a small file-local function, so that SetValue reads as storing followed by notifying.

The collected pointers need the same care. If an observer unloads the form, the controls are destroyed, and both the remaining pointers and this become invalid. Control already offers LifeToken() for exactly this situation, so I take the token before the first notice and stop as soon as it has expired. The token of this button is enough for the others, because the controls of a form are destroyed together at unload. The check after this button's own notice matters too, since EventsOn() would otherwise be called on a destroyed control.

The order of notices stays as it is: the cleared buttons in the order of the control list, then this button, then Click. Unchoosing a button still tells the observers and never raises Click, and writes made while design values are set still run no handler because the EventsOn() test remains. SetProperty only turns text into a bool and calls SetValue, so it gains the same behaviour without a change of its own. The comment at the top of the file says that Click goes through Assign's change check, which is not true for option buttons, so it has to be reworded.

Tests should pin down both examples with their final values and Click counts. For the moved button, that means A false, B true, one Value notice for A and no Click. For the observer that chooses A, it means only A chosen and no Click of C. A further test should read C's Value inside the notice for B and expect true. A last one should unload the form from an observer during the notice for a cleared button and check that no Click follows, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Implements the check box and the option button on top of CaptionedControl. Each adds a Value
- * that is readable and writable through the by-name property interface. Click runs through
- * Assign's change check, so writing the value already held raises nothing. Option buttons form
+ * that is readable and writable through the by-name property interface. Click runs only when the
+ * control's own value changes, so writing the value already held runs none. Option buttons form
  * groups by scanning the owning form's control list for buttons that share their container.
+ * Choosing one stores the values of its whole group first and tells the observers after that.
  */
 #include "platform/forms/choice_controls.h"
 
@@ -11,6 +12,19 @@
 namespace tarvex::forms {
 
 namespace {
+
+// The other option buttons that share the button's container, in the order of the form's control
+// list.
+std::vector<OptionButton*> OthersInGroup(const OptionButton& button) {
+  std::vector<OptionButton*> others;
+  for (Control* control : button.Owner().Controls()) {
+    auto* option = dynamic_cast<OptionButton*>(control);
+    if (option != nullptr && option != &button && option->Container() == button.Container()) {
+      others.push_back(option);
+    }
+  }
+  return others;
+}
 
 std::vector<std::string> WithValue(std::vector<std::string> names) {
   names.push_back("Value");
@@ -58,21 +72,35 @@
     : CaptionedControl(form, std::move(name), "OptionButton") {}
 
 void OptionButton::SetValue(bool chosen) {
-  // Choosing a button that is already chosen neither clears the others nor runs Click.
-  if (value_ == chosen) return;
+  const bool changed = value_ != chosen;
+  // All values are stored before the first observer is told, so an observer that hears of a
+  // cleared button already finds the new one chosen, and a choice it makes itself stands.
+  std::vector<OptionButton*> cleared;
   if (chosen) {
-    for (Control* other : Owner().Controls()) {
-      auto* option = dynamic_cast<OptionButton*>(other);
-      if (option != nullptr && option != this && option->Container() == Container()) {
-        // The others are cleared through Assign directly, so observers hear of their Value change
-        // but their Click never runs.
-        option->Assign(option->value_, false, "Value");
+    // The group is cleared even when this button is chosen already: it may have been moved into
+    // a container that had a chosen button of its own.
+    for (OptionButton* option : OthersInGroup(*this)) {
+      if (option->value_) {
+        option->value_ = false;
+        cleared.push_back(option);
       }
     }
   }
-  Assign(value_, chosen, "Value");
-  // Unchoosing a button never raises Click.
-  if (chosen && EventsOn()) Click();
+  value_ = chosen;
+
+  // An observer may unload the form, which destroys this button and the cleared ones together.
+  const std::weak_ptr<const void> life = LifeToken();
+  for (OptionButton* option : cleared) {
+    // Observers hear of the Value change of the others, but their Click never runs.
+    option->Changed("Value");
+    if (life.expired()) return;
+  }
+  // When an observer has meanwhile written this button's value, that write has told of it.
+  if (!changed || value_ != chosen) return;
+  Changed("Value");
+  if (life.expired()) return;
+  // Unchoosing a button never raises Click, nor does a choice that an observer has replaced.
+  if (chosen && value_ && EventsOn()) Click();
 }
 
 std::vector<std::string> OptionButton::PropertyNames() const {
